The projection tests lean on a table of fixed positions and on round trips, so a forward and inverse that are wrong in the same way can pass wherever the table has no row. Some checks are also too weak: perspective visibility is tried only at 0.5 radians and at 90 degrees, a secant cone's constant need only differ from one sine, and a refused Lambert descriptor could overwrite the caller's output unnoticed. Please make the tests hold the projections to their defining geometry, to the real edges of the map and to the documented refusal behaviour, without weakening any existing check.

The round trip over a grid calls `fwd`, feeds the map point to `inv` and compares the position that comes back. That proves the two directions undo each other, but not that the map is the right one. If both directions carried the same wrong scale, say 1.01 on `x`, the position would still return within tolerance. `ForwardMatchesReferenceTable` can catch such a fault, but only at the positions in its table.

What is missing is an independent statement of what each projection is for. Mercator, polar stereographic, the two transverse Mercator types and Lambert are conformal. The azimuthal equidistant, gnomonic and perspective projections keep the bearing from the centre. These properties hold over a region and need no stored numbers, so they can be checked at positions that nobody has worked out in advance.

For the conformal types I measure the local stretch directly. `scale_at` maps four neighbours of a position, each 1e-4 radians away, and divides the map distances by the ground distances along the meridian and along the parallel. The two scales must be equal and the two map directions perpendicular. The ground distances use the radii of curvature of the ellipsoid, with `e2` of 0 reducing them to the sphere. The WGS84 cases therefore exercise the ellipsoid terms as well.

With central differences, the truncation error goes with the square of the step, so it is a few parts in 1e-9 at these latitudes. Rounding stays smaller still, because the mapped neighbours lie about 1.3 km apart on coordinates of some thousands of kilometres. A tolerance of 1e-6 leaves ample room without hiding a missing term worth noticing.

Equal stretch alone does not fix the size of the map, so I also pin scale where it is known. Mercator and the equidistant cylinder are true at their origin latitude, Gauss is true on its central meridian, and UTM has 0.9996 there. For Lambert the natural place is the test that already builds one northern and one southern cone: both standard parallels must have scale 1, and the latitude midway between them must have less.

The azimuthal test walks out from the centre along eight bearings to three arcs and predicts the map point itself. The radius is `R * arc` for the equidistant type, `R * tan(arc)` for the gnomonic, and `R * (P - 1) * sin(arc) / (P - cos(arc))` for the perspective. `reach` solves the spherical triangle inside the test file. The header also declares `gc_destination`, but an oracle worked apart from the program's own geometry is worth the few extra lines, since the projections may rely on those same routines. The centre latitude of 0.2 and the longest arc of 1.2 keep each target short of the pole.

Longitude needs its own check near the date line. An origin at 3.1 with a position 0.05 to the east gives 3.15, which a caller normally writes as about -3.133. The difference of the raw longitudes is then about -6.233, and only wrapping turns it back into 0.05. I compare the map point with that of the same projection centred on longitude 0, for each of the nine types and on both sides of the line. `mpj_wrap_longitude` is documented as one step, so 10 must become `10 - GEO_TWO_PI` and no more. I leave out a difference of exactly pi, because the declaration does not say which sign it takes.

The perspective visibility check is the clearest weak spot. Today it tries 90 degrees, which must be hidden, and 0.5 radians, which must be seen. The declared horizon is `MPJ_HORIZON`, or 1 / P, whose arc cosine is about 1.419 radians, roughly 81.3 degrees. A position at 1.5 radians is beyond that horizon, yet an implementation that hid only the far hemisphere would show it and still satisfy both present checks. Positions 1e-6 radians on either side of the horizon settle the question.

The inverse has the matching edge on the plane. The largest map radius is `R * sqrt((P - 1) / (P + 1))`, about 5471 km, while the present check uses 7000 km. I test 1 km inside and 1 km outside that limb. For the gnomonic projection I add positions 0.01 radians before and after 90 degrees, because the present check at 2.0 radians is well past the edge.

The meridian arc is pinned on the sphere and at the quarter meridian. At a right angle the sines of even multiples of the latitude all vanish, so an error in those terms would not show there. I integrate the radius of curvature by Simpson's rule and compare at several latitudes between, including a southern one, with the same 0.05 m tolerance. The values may differ slightly from a truncated series, but far less than that.

For cones of 45 and 45.2 degrees, the present test asks only that `n` is not exactly `sin(45 degrees)`. A value of 0 or 2 would pass. On the sphere, the mean value theorem makes the secant constant the sine of some latitude between the two parallels, so `n` must lie strictly between about 0.70711 and 0.70957. Those two bounds imply the old inequality, so replacing it loses nothing.

The degenerate Lambert test starts with a zero map point and `visible` of 0. If `mpj_forward` returned `MPJ_INVALID_PROJECTION` but also wrote (0, 0) and 0, nothing would fail. The declaration promises a refusal before anything is written, so I start from (5, 6) and 7 and require them to survive. Before the inverse I fill the position with nonzero fields, so that a stale flag cannot pass for a cleared output. The test of invalid types checks `m.x` after a refusal but not `m.y`, and gains the latter.

The round trip also discards what `mpj_forward` says about visibility. The grid extends at most a few tenths of a radian from the origin, well inside both map edges, so each of its points should be visible. Asking for that there covers the table's descriptors at no extra cost.

I considered inverting the reference table rows as well, since that looks like the obvious gap. Some rows may sit at a pole or near an edge, where longitude is undefined or the inverse is badly conditioned, and choosing which rows to skip would make the test hard to trust. Defining properties at chosen, well-conditioned positions say more. What should be verified on the first run is that all nine types wrap longitude in the forward direction, which the exposed helper strongly suggests.

@@ -1,7 +1,8 @@
 // Map projections against reference values worked apart from the code
 // (mpj_reference.py beside this file, its output committed as the table),
-// round trips, the earth model, the off-map answers and the descriptors a
-// product file may bring that make no usable map.
+// round trips, the geometry that defines each kind of projection (angles,
+// bearings, true scale), the earth model, the edges of the map and the
+// descriptors a product file may bring that make no usable map.
 #include "maps/mpj_projection.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,53 @@
     geo_point g{};
     EXPECT_EQ(mpj_inverse(&p, &m, &g), STATUS_OK);
     return g;
+}
+
+constexpr double WGS84_KM = 6378.137;
+constexpr double WGS84_INVF = 298.257223563;
+constexpr double WGS84_E2 = (2 - 1 / WGS84_INVF) / WGS84_INVF;
+
+// How a projection stretches the ground around one position: the scale along
+// the meridian and along the parallel, and the cosine of the angle the two
+// make on the map.
+struct local_scale {
+    double meridian, parallel, cosine;
+};
+
+// By central differences; a (km) and e2 describe the earth the type uses.
+local_scale scale_at(const mpj_projection& p, double lat, double lon, double a, double e2) {
+    constexpr double STEP = 1e-4;
+    const mpj_map_point n = fwd(p, lat + STEP, lon), s = fwd(p, lat - STEP, lon);
+    const mpj_map_point e = fwd(p, lat, lon + STEP), w = fwd(p, lat, lon - STEP);
+    // Ground distances from the two radii of curvature.
+    const double q = 1 - e2 * std::sin(lat) * std::sin(lat);
+    const double north_km = 2 * STEP * a * (1 - e2) / (q * std::sqrt(q));
+    const double east_km = 2 * STEP * a * std::cos(lat) / std::sqrt(q);
+    const double nx = (n.x - s.x) / north_km, ny = (n.y - s.y) / north_km;
+    const double ex = (e.x - w.x) / east_km, ey = (e.y - w.y) / east_km;
+    const double meridian = std::hypot(nx, ny), parallel = std::hypot(ex, ey);
+    return {meridian, parallel, (nx * ex + ny * ey) / (meridian * parallel)};
+}
+
+// The position an arc (radians) away along a bearing, on the sphere.
+geo_point reach(double lat0, double lon0, double arc, double bearing) {
+    const double sin_lat = std::sin(lat0) * std::cos(arc) + std::cos(lat0) * std::sin(arc) * std::cos(bearing);
+    const double dlon = std::atan2(std::sin(bearing) * std::sin(arc) * std::cos(lat0),
+                                   std::cos(arc) - std::sin(lat0) * sin_lat);
+    return {std::asin(sin_lat), lon0 + dlon, 0, 0};
+}
+
+// The meridian arc by Simpson's rule over the radius of curvature.
+double integrated_arc(double a, double e2, double latitude) {
+    constexpr int STEPS = 200;
+    const double h = latitude / STEPS;
+    double sum = 0;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double s = std::sin(i * h);
+        const double weight = (i == 0 || i == STEPS) ? 1 : (i % 2 ? 4 : 2);
+        sum += weight / std::pow(1 - e2 * s * s, 1.5);
+    }
+    return a * (1 - e2) * sum * h / 3;
 }
 
 TEST(MpjProjection, ForwardMatchesReferenceTable) {
@@ -87,13 +135,113 @@
                 if (lat > 1.5) lat = r.lat0 - 0.3 - i * 0.01;
                 const double lon = r.lon0 + j * lon_step;
                 SCOPED_TRACE(testing::Message() << "type " << r.type << " lat " << lat << " lon " << lon);
-                const mpj_map_point m = fwd(p, lat, lon);
+                int visible = -1;
+                const mpj_map_point m = fwd(p, lat, lon, &visible);
+                EXPECT_EQ(visible, 1);
                 const geo_point g = inv(p, m.x, m.y);
                 EXPECT_NEAR(g.lat, lat, tol);
                 EXPECT_NEAR(mpj_wrap_longitude(g.lon - lon), 0.0, tol);
                 EXPECT_EQ(g.flags, 0u);
             }
     }
+}
+
+// A conformal map stretches alike along meridian and parallel and keeps
+// their right angle.
+TEST(MpjProjection, ConformalProjectionsKeepAngles) {
+    const double lat0 = 40 * DEG, lon0 = 10 * DEG;
+    struct {
+        mpj_projection p;
+        double a, e2;
+    } cases[] = {
+        {make(PROJ_MERCATOR, lat0, lon0), MPJ_SPHERE_KM, 0},
+        {make(PROJ_POLSTEREO, lat0, lon0), MPJ_SPHERE_KM, 0},
+        {make(PROJ_UTM, lat0, lon0, 0, 0, WGS84_KM, WGS84_INVF), WGS84_KM, WGS84_E2},
+        {make(PROJ_GAUSS, lat0, lon0, 0, 0, WGS84_KM, WGS84_INVF), WGS84_KM, WGS84_E2},
+        {make(PROJ_LAMBERT, lat0, lon0, 33 * DEG, 45 * DEG, WGS84_KM, WGS84_INVF), WGS84_KM, WGS84_E2},
+    };
+    for (const auto& c : cases)
+        for (double dlat : {-0.2, 0.0, 0.2})
+            for (double dlon : {-0.04, 0.02}) {
+                SCOPED_TRACE(testing::Message() << "type " << int{c.p.type} << " at " << dlat << ", " << dlon);
+                const local_scale s = scale_at(c.p, lat0 + dlat, lon0 + dlon, c.a, c.e2);
+                EXPECT_NEAR(s.meridian / s.parallel, 1, 1e-6);
+                EXPECT_NEAR(s.cosine, 0, 1e-6);
+            }
+}
+
+// The cylinders are true at the latitude of origin, the transverse ones
+// along the central meridian (UTM reduced by its factor).
+TEST(MpjProjection, ScaleOnTheLinesOfTrueScale) {
+    const double lat0 = 40 * DEG, lon0 = 10 * DEG;
+    struct {
+        mpj_projection p;
+        double lat, a, e2, scale;
+    } cases[] = {
+        {make(PROJ_MERCATOR, lat0, lon0), lat0, MPJ_SPHERE_KM, 0, 1},
+        {make(PROJ_EDC, lat0, lon0), lat0, MPJ_SPHERE_KM, 0, 1},
+        {make(PROJ_UTM, lat0, lon0, 0, 0, WGS84_KM, WGS84_INVF), lat0 + 0.2, WGS84_KM, WGS84_E2, MPJ_UTM_SCALE},
+        {make(PROJ_GAUSS, lat0, lon0, 0, 0, WGS84_KM, WGS84_INVF), lat0 + 0.2, WGS84_KM, WGS84_E2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.p.type});
+        const local_scale s = scale_at(c.p, c.lat, lon0, c.a, c.e2);
+        EXPECT_NEAR(s.meridian, c.scale, 1e-6);
+        EXPECT_NEAR(s.parallel, c.scale, 1e-6);
+    }
+}
+
+// Azimuthal maps keep the bearing from the centre; the distance on the map
+// is each type's own function of the arc.
+TEST(MpjProjection, AzimuthalProjectionsKeepBearings) {
+    const double lat0 = 0.2, lon0 = -0.5;
+    for (double arc : {0.05, 0.4, 1.2}) {
+        struct {
+            int type;
+            double radius;
+        } cases[] = {
+            {PROJ_AED, MPJ_SPHERE_KM * arc},
+            {PROJ_GNOMONIC, MPJ_SPHERE_KM * std::tan(arc)},
+            {PROJ_PERSPECTIVE, MPJ_SPHERE_KM * MPJ_PERSPECTIVE_P_MINUS_1 * std::sin(arc) /
+                                   (MPJ_PERSPECTIVE_P - std::cos(arc))},
+        };
+        for (const auto& c : cases)
+            for (int k = 0; k < 8; ++k) {
+                const double bearing = k * 45 * DEG + 0.1;
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " arc " << arc << " bearing " << bearing);
+                const geo_point to = reach(lat0, lon0, arc, bearing);
+                int visible = -1;
+                const mpj_map_point m = fwd(make(c.type, lat0, lon0), to.lat, to.lon, &visible);
+                EXPECT_EQ(visible, 1);
+                EXPECT_NEAR(m.x, c.radius * std::sin(bearing), 1e-6);
+                EXPECT_NEAR(m.y, c.radius * std::cos(bearing), 1e-6);
+            }
+    }
+}
+
+// A map centred by the date line is the map centred on Greenwich, turned.
+TEST(MpjProjection, DateLineDoesNotShow) {
+    EXPECT_DOUBLE_EQ(mpj_wrap_longitude(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(mpj_wrap_longitude(4), 4 - GEO_TWO_PI);
+    EXPECT_DOUBLE_EQ(mpj_wrap_longitude(-4), -4 + GEO_TWO_PI);
+    EXPECT_DOUBLE_EQ(mpj_wrap_longitude(10), 10 - GEO_TWO_PI);  // one step only
+    const double lat = 40 * DEG + 0.05;
+    for (int type = 0; type < 9; ++type)
+        for (double lon0 : {3.1, -3.1})
+            for (double dlon : {-0.05, 0.03, 0.05}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " from " << lon0 << " by " << dlon);
+                const mpj_projection home = make(type, 40 * DEG, 0, 33 * DEG, 45 * DEG);
+                const mpj_projection away = make(type, 40 * DEG, lon0, 33 * DEG, 45 * DEG);
+                double lon = lon0 + dlon;
+                if (lon > GEO_PI) lon -= GEO_TWO_PI;
+                if (lon < -GEO_PI) lon += GEO_TWO_PI;
+                const mpj_map_point expected = fwd(home, lat, dlon), m = fwd(away, lat, lon);
+                EXPECT_NEAR(m.x, expected.x, 1e-8);
+                EXPECT_NEAR(m.y, expected.y, 1e-8);
+                const geo_point g = inv(away, m.x, m.y);
+                EXPECT_NEAR(g.lat, lat, 2e-7);
+                EXPECT_NEAR(mpj_wrap_longitude(g.lon - lon), 0, 2e-7);
+            }
 }
 
 TEST(MpjProjection, EllipsoidRules) {
@@ -153,6 +301,9 @@
     // A quarter meridian of WGS84 is 10,001,965.73 m.
     const double e2 = 0.00669437999014;
     EXPECT_NEAR(mpj_meridian_arc(6378137, e2, 3.14159265358979 / 2), 10001965.73, 0.05);
+    // Between the two, where the terms in the sines of the latitude count.
+    for (double lat : {-0.6, 0.2, 0.4, 0.8, 1.2})
+        EXPECT_NEAR(mpj_meridian_arc(6378137, e2, lat), integrated_arc(6378137, e2, lat), 0.05) << lat;
 
     // Tangent cone: parallels within 0.1 degree take n = sin of the first.
     struct {
@@ -164,10 +315,13 @@
         const mpj_projection p = make(PROJ_LAMBERT, 40 * DEG, 0, c.sp1, c.sp2);
         double n, F, rho0;
         mpj_lambert_constants(&p, &n, &F, &rho0, 6371000, 0);
-        if (c.tangent)
+        if (c.tangent) {
             EXPECT_DOUBLE_EQ(n, std::sin(c.sp1));
-        else
-            EXPECT_NE(n, std::sin(c.sp1));
+        } else {
+            // A secant cone takes the sine of a latitude between its parallels.
+            EXPECT_GT(n, std::sin(c.sp1));
+            EXPECT_LT(n, std::sin(c.sp2));
+        }
     }
 }
 
@@ -206,6 +360,16 @@
     EXPECT_EQ(visible, 0);
     fwd(per, 0, 0.5, &visible);
     EXPECT_EQ(visible, 1);
+    // The horizon itself is nearer than 90 degrees: the cosine of its arc is 1 / P.
+    const double horizon = std::acos(MPJ_HORIZON);
+    fwd(per, 0, horizon - 1e-6, &visible);
+    EXPECT_EQ(visible, 1);
+    fwd(per, 0, horizon + 1e-6, &visible);
+    EXPECT_EQ(visible, 0);
+    // On the plane it is a circle, and outside it there is no earth.
+    const double limb = MPJ_SPHERE_KM * std::sqrt(MPJ_PERSPECTIVE_P_MINUS_1 / MPJ_PERSPECTIVE_P_PLUS_1);
+    EXPECT_EQ(inv(per, limb - 1, 0).flags, 0u);
+    EXPECT_EQ(inv(per, limb + 1, 0).flags & GEO_POINT_UNSET, 1u);
     geo_point g = inv(per, 7000, 0);
     EXPECT_EQ(g.flags & GEO_POINT_UNSET, 1u);
     EXPECT_EQ(g.lat, 0.0);
@@ -214,6 +378,11 @@
     const mpj_map_point m = fwd(make(PROJ_GNOMONIC, 0, 0), 0, 2.0, &visible);
     EXPECT_EQ(visible, 0);
     EXPECT_EQ(m.x, 0.0);
+    EXPECT_EQ(m.y, 0.0);
+    fwd(make(PROJ_GNOMONIC, 0, 0), 0, GEO_HALF_PI - 0.01, &visible);
+    EXPECT_EQ(visible, 1);
+    fwd(make(PROJ_GNOMONIC, 0, 0), 0, GEO_HALF_PI + 0.01, &visible);
+    EXPECT_EQ(visible, 0);
     // Equidistant cylindrical: past the pole is latitude 0 with flag bit 0.
     g = inv(make(PROJ_EDC, 0, 0), 100, 6371.0 * 1.6);
     EXPECT_EQ(g.flags & GEO_POINT_UNSET, 1u);
@@ -230,6 +399,7 @@
         int visible = 7;
         EXPECT_EQ(mpj_forward(&p, &g, &m, &visible), MPJ_INVALID_PROJECTION);
         EXPECT_EQ(m.x, 5.0);  // nothing written
+        EXPECT_EQ(m.y, 6.0);
         EXPECT_EQ(visible, 7);
         EXPECT_EQ(mpj_inverse(&p, &m, &g), MPJ_INVALID_PROJECTION);
         EXPECT_EQ(g.lat, 0.0);
@@ -258,11 +428,16 @@
     for (const mpj_projection& p : bad) {
         SCOPED_TRACE(testing::Message() << p.origin.lat << " " << p.std_parallel1 << " " << p.std_parallel2);
         geo_point g{0.5, 0.1, 0, 0};
-        mpj_map_point m{};
-        int visible = 0;
+        mpj_map_point m{5, 6};
+        int visible = 7;
         EXPECT_EQ(mpj_forward(&p, &g, &m, &visible), MPJ_INVALID_PROJECTION);
+        EXPECT_EQ(m.x, 5.0);  // nothing written
+        EXPECT_EQ(m.y, 6.0);
+        EXPECT_EQ(visible, 7);
         m = {10, 10};
+        g = {1, 2, 3, 4};
         EXPECT_EQ(mpj_inverse(&p, &m, &g), MPJ_INVALID_PROJECTION);
+        EXPECT_EQ(g.flags, 0u);
         EXPECT_EQ(g.lat, 0.0);
         EXPECT_EQ(g.lon, 0.0);
     }
@@ -279,6 +454,15 @@
             EXPECT_NEAR(g.lat, lat, 1e-7);
             EXPECT_NEAR(mpj_wrap_longitude(g.lon - lon), 0, 1e-9) << "dlon " << dlon;
         }
+        // True to scale on both standard parallels, reduced between them.
+        const double fl = 1 / p->inverse_flattening, e2 = fl * (2 - fl);
+        for (double lat : {p->std_parallel1, p->std_parallel2}) {
+            const local_scale s = scale_at(*p, lat, p->origin.lon, p->radius_km, e2);
+            EXPECT_NEAR(s.meridian, 1, 1e-6) << "parallel " << lat;
+            EXPECT_NEAR(s.parallel, 1, 1e-6) << "parallel " << lat;
+        }
+        const double middle = (p->std_parallel1 + p->std_parallel2) / 2;
+        EXPECT_LT(scale_at(*p, middle, p->origin.lon, p->radius_km, e2).parallel, 1);
     }
     // The pole on the cone's side is the apex (0, rho0), for a true pi/2 too.
     double a, b, e, f, n, F, rho0;
